The table of device clicks in the StatusNotifierAnchor test is too weak to protect the screen search if someone makes it cheaper. Its screens have ratios of 1.0 or 2.0 and its lists run from left to right. A mapping that divides by a whole-number ratio, or that relies on sorted screens, would therefore still pass. Please cover fractional ratios, screens stacked vertically, a doubled screen that starts left of and above the origin, and three screens in no particular order. The order of the list must not affect any expected point. The existing expectations must stay.

The test compares logicalPoint and anchor with a table of device points, and this table is what would catch a mistake if the mapping were rewritten for speed. A test file has no hot path of its own worth tuning. The useful work here is to make the table strict enough that a cheaper mapping cannot pass while being wrong. I do not claim that the mapping is slow today, because nothing in these lines suggests it.

Two shortcuts come to mind for anyone who wants to trim the search. The first is to treat devicePixelRatio as an integer and use integer division. The second is to stop early because the screens are assumed to be sorted. Both are tempting and both are wrong for a desktop in general, since the ratio is a double and the caller passes a plain vector with no promise about its order.

The present table lets both through. In leftOfOrigin the ratios are 1.0 and 2.0, and the doubled rows use 2.0, so truncating the ratio loses nothing. In apart and leftOfOrigin the screens stand next to each other and are listed from the leftmost to the rightmost. The worked case on sideBySide has the same shape, with its second screen starting at device x 1280.

The row for device (601, 49) shows the first gap. With ratio 2.0, the offsets 601 and 49 give 300.5 and 24.5, which round down to (300, 24), and integer division by 2 gives the same point. Now take a screen of 1000 by 800 logical pixels with ratio 1.5 and a click at device (301, 151). The correct quotients are about 200.67 and 100.67, so the logical point is (200, 100). A ratio truncated to 1 would give (301, 151) instead, and a row for this click makes that visible.

For the same screen I also want the last device pixel and the first one past the edge. The device area is 1500 by 1200 pixels, so (1499, 1199) maps to (999, 799), and (1500, 1200) is clamped onto that same logical pixel. These rows sit next to their doubled counterparts, so the fractional case reads as part of the same series.

Single points can still miss an error that appears only at some offsets. I therefore add a sweep over every device column of a screen 800 logical pixels wide, at ratios 1.25, 1.5 and 2. Writing each ratio in quarters lets integer arithmetic give the expected column, so the test does not repeat a floating-point formula that might share the mapping's rounding error. At ratio 1.25, for example, offset 7 gives 28 / 5, which is 5 after rounding down. An ASSERT_EQ ends the sweep at the first wrong column, because hundreds of identical failures would help nobody.

The order of the list needs a different approach. I could write each list twice by hand, but then every new arrangement would need a second copy. Running each row against its list and against a reversed copy is shorter and also strengthens the rows that are already there. The two anchor checks stay as they are for both orders, and the failure message says when the reversed list was in use.

Reversal is fair only if no row depends on a tie, so I check the distances. In apart, device x 1050 is 51 pixels from the first screen's last column and 150 from the second screen's first, while x 1150 is 151 and 50 away. In leftOfOrigin the device areas meet at x 0 without overlapping. The new lists follow the same rule: their device areas do not overlap, and each outside point has one clear nearest screen.

Two screens that are reversed are still sorted in one direction, so I add a list of three. It names the doubled screen at x 1280 first, then the one at x -1000, then the one at the origin. Neither this order nor its reverse follows the x positions. A click at (1880, 100) still has to give (1580, 50), and a click at (-100, 900) has to land on (-100, 799) of the leftmost screen.

The stacked pair tests the vertical direction, with a plain screen above one of ratio 1.25. The lower screen covers device x 0 to 999 and y 800 to 1549. A click at (1200, 900) is 101 pixels below the upper screen and 201 pixels to the right of the lower one, so it belongs to the upper screen at (1200, 799). A click at (1050, 1000) is 201 pixels from the upper screen and 51 from the lower, so it becomes (799, 960). A search that looks only at horizontal distance would get the second of these clicks wrong.

A doubled screen whose corner is at (-960, -540) separates scaling the offset from scaling the coordinate itself. Device (0, 0) is 960 and 540 pixels from that corner, so the logical point is (-480, -270), whereas halving the raw coordinate would leave it at (0, 0). I keep to even offsets inside this screen, because the table says nothing yet about rounding at negative coordinates and this is not the place to decide it.

I considered sending more clicks through the helper program on the X server, but each of them would need another process, while a table row costs only two function calls per order. The arithmetic belongs in the table, and the X11 test can keep its narrower job of showing that the real window lands where the mapping says. The comments at the top of the file and above the table should mention fractional ratios and list order, so that a reader knows these are deliberate requirements. The mapping itself does not change, and since StatusNotifierAnchor describes nearest-screen clamping and scaling from each top-left corner, I expect the new checks to hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks how StatusNotifierAnchor maps a device-pixel click onto logical coordinates. The result
  * is clamped onto the nearest screen, and the anchor is a 1 × 1 rectangle at that point; with no
  * screens there is neither. Each screen's device area starts at its logical top-left and spans its
- * size times its ratio. The X11 test then runs the helper program with Qt's scale factor 2, parses
+ * size times its ratio, which may be fractional, and the order of the screens does not matter.
+ * The X11 test then runs the helper program with Qt's scale factor 2, parses
  * the seven fields it prints and checks where the popover opened.
  */
 #include "window/StatusNotifierAnchor.h"
@@ -32,7 +33,7 @@
 
 // A worked case: on sideBySide, the second screen covers device x 1280 to 3199, so (1880, 100)
 // becomes 1280 + 600 / 2 = 1580 and 100 / 2 = 50. Odd device pixels round down: (601, 49) becomes
-// (300, 24).
+// (300, 24). Fractional ratios round down too: at ratio 1.5, (301, 151) becomes (200, 100).
 TEST(StatusNotifierAnchorTest, MapsDevicePointsOntoTheNearestScreen)
 {
     const Screens plain{{QRect(0, 0, 1280, 800), 1.0}};
@@ -44,6 +45,16 @@
     // The doubled screen at the origin spans 1600 × 1200 device pixels, so (1000, 1000) becomes
     // (500, 500).
     const Screens leftOfOrigin{{QRect(-1280, 0, 1280, 800), 1.0}, {QRect(0, 0, 800, 600), 2.0}};
+    // 1500 x 1200 device pixels.
+    const Screens oneAndAHalf{{QRect(0, 0, 1000, 800), 1.5}};
+    // Only the offset from the top-left corner is scaled, not the coordinate itself.
+    const Screens offOrigin{{QRect(-960, -540, 960, 540), 2.0}};
+    // The lower screen covers device x 0 to 999 and y 800 to 1549.
+    const Screens stacked{{QRect(0, 0, 1280, 800), 1.0}, {QRect(0, 800, 800, 600), 1.25}};
+    // Listed right, left, middle, so that neither this order nor its reverse is sorted.
+    const Screens unsorted{{QRect(1280, 0, 960, 540), 2.0},
+                           {QRect(-1000, 0, 1000, 800), 1.0},
+                           {QRect(0, 0, 1280, 800), 1.0}};
     const struct {
         const char* what;
         const Screens& screens;
@@ -56,6 +67,10 @@
         {"odd pixel, doubled", doubled, {601, 49}, {300, 24}},
         {"last pixel, doubled", doubled, {1279, 799}, {639, 399}},
         {"past the edge, doubled", doubled, {1280, 800}, {639, 399}},
+        {"inside, one and a half", oneAndAHalf, {300, 150}, {200, 100}},
+        {"between pixels, one and a half", oneAndAHalf, {301, 151}, {200, 100}},
+        {"last pixel, one and a half", oneAndAHalf, {1499, 1199}, {999, 799}},
+        {"past the edge, one and a half", oneAndAHalf, {1500, 1200}, {999, 799}},
         {"far corner", plain, {most, most}, {1279, 799}},
         {"near corner", plain, {least, least}, {0, 0}},
         {"bottom edge", plain, {0, most}, {0, 799}},
@@ -73,15 +88,30 @@
         {"left of the origin", leftOfOrigin, {-10, 10}, {-10, 10}},
         {"doubled at the origin", leftOfOrigin, {1000, 1000}, {500, 500}},
         {"far left", leftOfOrigin, {least, 0}, {-1280, 0}},
+        {"inside, off the origin", offOrigin, {-760, -440}, {-860, -490}},
+        {"device origin, off the origin", offOrigin, {0, 0}, {-480, -270}},
+        {"near corner, off the origin", offOrigin, {least, least}, {-960, -540}},
+        {"lower screen", stacked, {500, 900}, {400, 880}},
+        {"lower screen's last pixel", stacked, {999, 1549}, {799, 1399}},
+        {"beside the lower, nearer the upper", stacked, {1200, 900}, {1200, 799}},
+        {"beside the lower, nearer the lower", stacked, {1050, 1000}, {799, 960}},
+        {"right of three", unsorted, {1880, 100}, {1580, 50}},
+        {"left of three", unsorted, {-500, 300}, {-500, 300}},
+        {"middle of three", unsorted, {640, 400}, {640, 400}},
+        {"below the left of three", unsorted, {-100, 900}, {-100, 799}},
     };
     // For each row, anchor must be the 1 × 1 rectangle at the same logical point that logicalPoint
-    // returns.
+    // returns, with the screens in the order listed and in reverse. No row is a tie between screens.
     for (const auto& row : rows) {
-        EXPECT_EQ(StatusNotifierAnchor::logicalPoint(row.device, row.screens), row.logical)
-            << row.what;
-        EXPECT_EQ(StatusNotifierAnchor::anchor(row.device, row.screens),
-                  QRect(row.logical, QSize(1, 1)))
-            << row.what;
+        const Screens reversed(row.screens.rbegin(), row.screens.rend());
+        for (const Screens* screens : {&row.screens, &reversed}) {
+            const char* order = screens == &reversed ? ", reversed" : "";
+            EXPECT_EQ(StatusNotifierAnchor::logicalPoint(row.device, *screens), row.logical)
+                << row.what << order;
+            EXPECT_EQ(StatusNotifierAnchor::anchor(row.device, *screens),
+                      QRect(row.logical, QSize(1, 1)))
+                << row.what << order;
+        }
     }
 }
 
@@ -90,6 +120,22 @@
     // With an empty list of screens there is no point, and the anchor is an invalid rectangle.
     EXPECT_EQ(StatusNotifierAnchor::logicalPoint(QPoint(10, 10), {}), std::nullopt);
     EXPECT_FALSE(StatusNotifierAnchor::anchor(QPoint(10, 10), {}).isValid());
+}
+
+TEST(StatusNotifierAnchorTest, MapsEachDeviceColumnOfAScaledScreen)
+{
+    // The ratios 1.25, 1.5 and 2 in quarters, so that integers give the expected column.
+    for (const int quarters : {5, 6, 8}) {
+        const double ratio = quarters / 4.0;
+        const Screens screens{{QRect(1280, 0, 800, 600), ratio}};
+        const int deviceWidth = 800 * quarters / 4;
+        for (int column = 0; column < deviceWidth; ++column) {
+            // The first wrong column ends the test.
+            ASSERT_EQ(StatusNotifierAnchor::logicalPoint(QPoint(1280 + column, 0), screens),
+                      QPoint(1280 + column * 4 / quarters, 0))
+                << "device column " << column << " at ratio " << ratio;
+        }
+    }
 }
 
 // The program reports the screen's ratio, the popover's logical geometry and where its window
